A Sound can be loaded usefully only once. Loading it again with the same or a smaller copy count returns false, yet copy 0 already holds the new file, and a larger count leaves stale and empty buffers among the copies. Loading again should replace the whole sound for any count above 0, including after Release. Plays of the old sound end, and a volume set on the loaded copies carries over. A load that fails must leave the present sound as it was. CreateBufferFromWave should also accept a slot the sound does not hold yet.

Load treats every call as if it were the first. It appends an empty buffer to copies_, reads the file into slot 0 through CreateBufferFromWave, and only then compares count with copyCount_. On a fresh Sound this works, because copies_ is empty and copyCount_ is 0. On a Sound that already holds something, each of these steps does damage.

Take a Sound loaded with 2 copies of a.wav, and then call Load with 2 copies of b.wav. The append makes copies_ three long, slot 0 becomes b.wav, and the test count <= copyCount_ is 2 <= 2, so the call returns false with the message "asked for 2 copies, not more than 2". The caller is told that the load failed, but the object now holds b.wav in slot 0, a.wav in slot 1 and an empty buffer in slot 2. Since a play takes the first idle copy, overlapping plays give different sounds.

A larger count returns true but is no better. After 2 copies of a.wav, a Load with 3 copies of b.wav passes the test, and the loop then pushes two duplicates behind the three entries already there. That makes five buffers while copyCount_ says 3. The empty one in slot 2 counts as idle, so a play that lands on it is silently lost.

Release does not help either. The header says that the copy count stays as it was after Release, so copyCount_ is still 2 when copies_ is empty, and a new Load with 2 copies is refused. The header promises false only for a bad file, a format that the device refuses, or a copy count of 0. Refusing a repeated count is therefore an accident of the comparison and not part of the contract.

The root cause is that Load works directly on the members before it knows whether it will succeed. I want it to build the complete new set in local variables and install it at the end. The file is read first into a local SoundBuffer, then the count is checked, then the duplicates are made in a local vector, and only after that are copies_ and copyCount_ assigned. Every return of false comes before those assignments, so a failed reload leaves the old copies and the old count alone.

A simpler route would be to clear copies_ and set copyCount_ to 0 at the top of Load. That fixes the mixing, but a missing or damaged file would then leave a working sound silent. Building aside costs some memory, because the old and new data exist together for the length of the call. I accept that, since the overlap is brief.

The count check becomes count == 0. I keep it after the file is read, because today a bad file with a count of 0 reports the file's problem, and LogOnce writes only the first line for a path. The message keeps its wording, with a literal 0 as the limit. A fresh Sound asked for 0 copies therefore still logs "asked for 0 copies, not more than 0", which is also correct on a loaded Sound now that copyCount_ is no longer the limit.

Volume needs a decision. New buffers know nothing of an earlier SetVolume, so a sound that had been turned down would probably jump back to full after a reload. I read the volume from the first current copy with GetVolume and set it on every new one, without assuming that DuplicateBuffer copies it. If there is no current copy, or the first one is empty, I leave the new buffers at their own default. That covers a first load and a load after Release, because Release drops the buffers that held the volume.

Plays of the old sound end when the new vector is assigned, because that destroys the old buffers, and their destructor should give back any source that they borrow. I do not try to resume a loop in the new data: SoundBuffer has no way to ask whether a play is looping, and a position in the old file means nothing in the new one. The assignment comes before the warm-up play, so the warm-up runs on the new copies. CommitDeferredSettings also still runs after every copy has its deferred 3D mode.

CreateBufferFromWave has to follow. It is public, and it writes copies_[slot] without checking the size. Today a failed first Load leaves an empty slot 0 behind, so filling slot 0 afterwards happens to be valid. Once Load appends nothing early, the same call would index an empty vector. I therefore let the function grow copies_ to include the slot after a successful read. It does not touch copyCount_, just as today. The reading and its log line move into a helper that both functions share, so the failure text stays the same for both.

With the new lines, the first example ends with Load returning true, two buffers of b.wav and a copy count of 2. The second ends with exactly three buffers and a count of 3. Going from 3 copies down to 1 also works and leaves one buffer. If b.wav is missing, Load returns false, while both copies of a.wav stay in place, keep any play in progress, and the count stays 2.

A test should load 2 copies, load again with 2, and expect true and no playing copies after the warm-up. It should then start three plays and expect GetPlayingCount to be 2. Other cases worth pinning down are a larger and a smaller count, a load after Release, and a failed reload during a looping play, which should still be playing afterwards. Volume is best checked through a loopback device by comparing the rendered level, since Sound has no getter for it. The existing callers that load a fresh Sound once should see no difference.

@@ -1,4 +1,5 @@
-// Sound pools: loading a WAV file into copies, and playing them.
+// Sound pools: loading a WAV file into copies, and playing them. Loading again replaces the copies as a whole,
+// and only once the new ones are complete.
 #include "engine/sound/Sound.h"
 
 #include "engine/sound/SoundManager.h"
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,42 @@
     return buffer;
 }
 
+// ReadWave, with the first failure of a path logged with its reason.
+plat::SoundBuffer ReadWaveOrLog(const std::string& path) {
+    std::string reason;
+    plat::SoundBuffer buffer = ReadWave(path, reason);
+    if (!buffer.IsValid()) {
+        plat::LogOnce(plat::LogLevel::Warning, "engine", path, "cannot load the sound %s: %s", path.c_str(),
+                      reason.c_str());
+    }
+    return buffer;
+}
+
+// `count` buffers (at least one) sharing the data of `first`, which becomes copy 0. Their 3D mode waits for the
+// next commit.
+std::vector<plat::SoundBuffer> MakeCopies(plat::SoundBuffer first, std::uint32_t count, plat::Sound3DMode mode) {
+    plat::SoundDevice& device = SoundManager::GetInstance().GetDevice();
+    std::vector<plat::SoundBuffer> copies;
+    copies.push_back(std::move(first));
+    copies[0].Set3DMode(mode, plat::Apply::Deferred);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        copies.push_back(device.DuplicateBuffer(copies[0]));
+        copies.back().Set3DMode(mode, plat::Apply::Deferred);
+    }
+    return copies;
+}
+
+// Gives every buffer of `next` the volume of `current`, the copies it replaces; without any, `next` keeps its own.
+void CarryVolume(const std::vector<plat::SoundBuffer>& current, std::vector<plat::SoundBuffer>& next) {
+    if (current.empty() || !current.front().IsValid()) {
+        return;
+    }
+    const std::int32_t volume = current.front().GetVolume();
+    for (plat::SoundBuffer& copy : next) {
+        copy.SetVolume(volume);
+    }
+}
+
 }  // namespace
 
 Sound::Sound() = default;
@@ -69,24 +107,22 @@
 Sound::~Sound() { Release(); }
 
 bool Sound::Load(std::uint32_t count, bool is3D, const std::string& path) {
-    copies_.emplace_back();
-    if (!CreateBufferFromWave(0, path)) {
+    // The members stay untouched until nothing can fail: a failed load leaves the present sound as it was.
+    plat::SoundBuffer first = ReadWaveOrLog(path);
+    if (!first.IsValid()) {
         return false;
     }
-    if (count <= copyCount_) {
+    if (count == 0) {
         plat::LogOnce(plat::LogLevel::Warning, "engine", path,
-                      "cannot load the sound %s: asked for %u copies, not more than %u", path.c_str(), count,
-                      copyCount_);
+                      "cannot load the sound %s: asked for %u copies, not more than %u", path.c_str(), count, 0u);
         return false;
     }
+    const plat::Sound3DMode mode = is3D ? plat::Sound3DMode::Normal : plat::Sound3DMode::Disabled;
+    std::vector<plat::SoundBuffer> copies = MakeCopies(std::move(first), count, mode);
+    CarryVolume(copies_, copies);
+    // The copies of an earlier load go here, and their plays end with them.
+    copies_ = std::move(copies);
     copyCount_ = count;
-    const plat::Sound3DMode mode = is3D ? plat::Sound3DMode::Normal : plat::Sound3DMode::Disabled;
-    copies_[0].Set3DMode(mode, plat::Apply::Deferred);
-    plat::SoundDevice& device = SoundManager::GetInstance().GetDevice();
-    for (std::uint32_t i = 1; i < count; ++i) {
-        copies_.push_back(device.DuplicateBuffer(copies_[0]));
-        copies_.back().Set3DMode(mode, plat::Apply::Deferred);
-    }
     SoundManager::GetInstance().GetListener().CommitDeferredSettings();
     // Warm-up: one play through the device before the game needs it.
     Play(0, plat::Vec3{});
@@ -98,12 +134,13 @@
 }
 
 bool Sound::CreateBufferFromWave(std::size_t slot, const std::string& path) {
-    std::string reason;
-    plat::SoundBuffer buffer = ReadWave(path, reason);
+    plat::SoundBuffer buffer = ReadWaveOrLog(path);
     if (!buffer.IsValid()) {
-        plat::LogOnce(plat::LogLevel::Warning, "engine", path, "cannot load the sound %s: %s", path.c_str(),
-                      reason.c_str());
         return false;
+    }
+    // A sound not loaded yet has no slots; any in between stay empty.
+    if (slot >= copies_.size()) {
+        copies_.resize(slot + 1);
     }
     copies_[slot] = std::move(buffer);
     return true;
